The content tests never check which suspect phase a case is set to run, nor that only case 9 carries a photo part and only cases 15 and 20 a jigsaw. Pin both across all cases, so that a wrong phase or a stray part fails a test.

CaseContent has a kind field that decides which suspect phase runs, and so which scene class plays the case. It also has two optional members, photo and jigsaw, which hold the data for the special phases. No test reads kind. Even FilesLoadedFollowTheCaseKind, despite its name, opens by asking for files by case number, such as case_files(8) and "jailsound.mp3". A row whose kind is wrong can therefore keep all its file names right and still send the player into the wrong phase.

The header fixes the intended values: case 9 is photo, 15 is jigsaw_first, 16 is side_sweep, 20 is jigsaw_after_choice, and the remaining cases are standard. I walk from 1 to kCaseCount and collect each case whose kind is not standard into a std::map from number to kind, then compare it with those four entries. Looking up only the four special cases would be shorter, but it would miss an ordinary case that had been given a special kind. The map needs its own standard header, which goes between the two already included here.

The optional parts go into two sets in the same loop. Deriving the expectation from kind, for example that photo is present exactly when kind is photo, would show that the two agree. It would still pass if both moved together to another case. Fixed numbers catch that, and they keep a failure easy to read, because the message shows the case numbers that differ.

Suppose case 16 were set to CaseKind::standard. Today no check compares its kind, so nothing here objects to the value itself; with the new test the map lacks the entry for 16 and the comparison fails. Suppose instead that case 3 gained a jigsaw by mistake. The jigsaw set would then be {3, 15, 20} instead of {15, 20}, and that fails too. The test only reads the tables and calls has_value() on the optional members, so a missing part shows up as a failed expectation, not as a bad dereference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cases/case_content.h"
@@ -113,6 +114,25 @@
   EXPECT_EQ(silent, (std::set<int>{8}));
 }
 
+TEST(CaseContent, SpecialPhasesAndTheirPartsBelongToTheRightCases) {
+  // The kind picks the suspect phase and the optional parts hold what the special phases need, so
+  // both are pinned by number: a kind and its part moving together to another case fails as well.
+  std::map<int, CaseKind> special;
+  std::set<int> with_photo, with_jigsaw;
+  for (int n = 1; n <= kCaseCount; ++n) {
+    const CaseContent& c = case_content(n);
+    if (c.kind != CaseKind::standard) special.emplace(n, c.kind);
+    if (c.photo.has_value()) with_photo.insert(n);
+    if (c.jigsaw.has_value()) with_jigsaw.insert(n);
+  }
+  EXPECT_EQ(special, (std::map<int, CaseKind>{{9, CaseKind::photo},
+                                              {15, CaseKind::jigsaw_first},
+                                              {16, CaseKind::side_sweep},
+                                              {20, CaseKind::jigsaw_after_choice}}));
+  EXPECT_EQ(with_photo, (std::set<int>{9}));
+  EXPECT_EQ(with_jigsaw, (std::set<int>{15, 20}));
+}
+
 TEST(CaseContent, FilesLoadedFollowTheCaseKind) {
   EXPECT_FALSE(has(case_files(8), "jailsound.mp3"));
   EXPECT_FALSE(has(case_files(8), "policeavechhe.mp3"));
